OffsetRect and InflateRect do plain LONG arithmetic on the edges. When an edge lies near the end of the LONG range, the sum overflows, which is undefined behaviour. In practice the edge usually wraps to the opposite end, so a rectangle whose right and bottom stand at the maximum to mean "unbounded" turns empty when it is inflated by one. An edge that would pass an end of the range should stop there instead, whatever dx and dy are. Results that fit in a LONG, the return values and the handling of a null rectangle must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the RECT. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. The fields are LONG, which is a 32-bit signed integer here, and dx and dy are int. Nothing checks whether the result fits, so an edge near the limit overflows. That is undefined behaviour in C++, and on usual builds the value wraps to the other end of the range.

This matters because a rectangle with its far edges at the maximum is a natural way to say "no limit on this side". Take InflateRect on (0,0,2147483647,2147483647) with dx and dy of 1. The present lines make left and top -1, and right and bottom typically wrap to -2147483648. Right is then less than left, so the rectangle counts as empty, although the caller asked for a larger one. With edges that stop at the limit, the result is (-1,-1,2147483647,2147483647), which is as close to the request as a RECT can get.

Moving fails in a more misleading way. OffsetRect on (2147483640,0,2147483645,10) with dx 10 and dy 0 wraps both horizontal edges, typically to left -2147483646 and right -2147483641. That is still a well-formed rectangle five units wide, but it sits at the opposite end of the plane, and no emptiness test notices it. If both edges stop at 2147483647 instead, the rectangle has no width and is empty. That is right, because no part of the moved rectangle lies at coordinates a RECT can describe.

The rule I want is therefore that each edge is computed exactly and then clamped to the LONG range on its own. I put it into one small file-local helper, MoveEdge, which takes the edge and a 64-bit delta. The sum of a 32-bit edge and a delta that comes from an int always fits in 64 bits, so the comparison with the limits happens on the true value. Testing for overflow before a 32-bit addition would also work, but it needs separate branches for positive and negative deltas, and it is easier to get wrong.

InflateRect needs one extra precaution. Its near edges move by the negated amount, and negating the lowest int overflows in int arithmetic. I widen dx and dy to 64 bits first and negate the widened values. With dx at -2147483648, left of a rectangle at 0 then heads for 2147483648 and stops at 2147483647, while right moves towards the lower limit. The edges cross and the rectangle is empty, as one would expect after shrinking by that much.

For OffsetRect there is a tempting alternative: shorten the displacement so that the whole rectangle stops at the limit and keeps its size. I decide against it because of rectangles that are unbounded on one side. With (0,0,2147483647,10) and dx 5, such a rule could not move the rectangle at all, since right is already at the maximum. Clamping each edge gives (5,0,2147483647,10): the near edge moves as asked and the far side stays unbounded. The price is that a move which hits the limit can narrow the rectangle, and moving it back does not restore the lost width.

Returning FALSE on overflow is the other option, but the comment at the top ties FALSE to a null required pointer in these editing functions. A caller that ignores the result would also be left with a rectangle that had not moved. I keep TRUE for every non-null rectangle, and add the new behaviour to that top comment so the limit is documented with the rest of the contract.

Clamping does not disturb the order of the edges. If the exact result has right at or below left, the clamped one does too, so an empty result never becomes a non-empty one. Ordinary shrinking past the middle also keeps its crossed edges: (0,0,4,4) inflated by -3 still gives (3,3,1,1). I do not normalise that case, because callers may well rely on the plain arithmetic and it has nothing to do with the range.

Existing callers get what they get today. The button class offsets its text by 1 and inflates a frame by -3, and the tooltip class shrinks its text rectangle by its padding. Those coordinates are probably window-sized, far from the limits, so the 64-bit sum fits and the clamp leaves it alone. The by-value rects::Offset in the header has the same plain addition, but it is a separate function and its behaviour does not change here.

Tests should pin the two examples above, with their exact edges, and the one-sided case with dx 5. They should also cover the lower end, for instance left at -2147483648 moved by -1 and staying put, and InflateRect with the lowest int for dx and dy. A few ordinary values, including the crossed (3,3,1,1), guard against the clamp touching results that fit.

@@ -1,13 +1,33 @@
 /*
  * Rectangle functions over plain RECT in the manner of the window system's. Each returns FALSE and
  * changes nothing when a required pointer is null; otherwise it edits or tests the fields in
- * place. Intersection and union come from the rects helpers.
+ * place. Intersection and union come from the rects helpers. OffsetRect and InflateRect stop an
+ * edge at the end of the LONG range when it would pass it, so a rectangle whose far edges stand
+ * at the maximum stays unbounded on those sides when it is moved right and down or grown.
  */
 #include "platform/base/RectApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using rects::IsEmpty;
+
+namespace {
+
+// The lowest and highest value an edge can hold, as 64-bit numbers to compare exact sums with.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, or the end of the LONG range that it would pass. Callers hand in an
+// int or its negation as delta, so the 64-bit sum cannot overflow.
+LONG MoveEdge(LONG edge, std::int64_t delta)
+{
+    const std::int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max(kMinEdge, std::min(moved, kMaxEdge)));
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom)
 {
@@ -46,10 +66,13 @@
 {
     if (rc == nullptr)
         return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // Each edge stops on its own rather than holding back the whole rectangle:
+    // (0,0,2147483647,10) moved by 5,0 gives (5,0,2147483647,10), still unbounded on the right.
+    // A rectangle pushed wholly past the end has both edges stopped there and comes out empty.
+    rc->left = MoveEdge(rc->left, dx);
+    rc->right = MoveEdge(rc->right, dx);
+    rc->top = MoveEdge(rc->top, dy);
+    rc->bottom = MoveEdge(rc->bottom, dy);
     return TRUE;
 }
 
@@ -57,10 +80,15 @@
 {
     if (rc == nullptr)
         return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // Widened before the sign is turned, because the lowest int has no negation in an int.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    // Shrinking past the middle still crosses the edges: (0,0,4,4) by -3,-3 gives (3,3,1,1),
+    // which counts as empty.
+    rc->left = MoveEdge(rc->left, -growX);
+    rc->right = MoveEdge(rc->right, growX);
+    rc->top = MoveEdge(rc->top, -growY);
+    rc->bottom = MoveEdge(rc->bottom, growY);
     return TRUE;
 }
 
